The tests for TaskbarPrefs check writing only through the JSON tree that encode builds. The type can also be written straight to JSON text, by separate code, and no test covers that, so the two forms could drift apart unnoticed. Please cover the direct text for default settings and for changed ones. It should match the tree's text exactly and read back as the same settings. Also cover launcher paths that need escaping, and settings JSON cannot hold: a non-finite length or a string that is not UTF-8 must yield no text.

The writing test builds its JSON with encode and then inspects the resulting tree. It confirms that the default value lacks use24Hour, that combine is "never" and height is 32.0, and that a changed value has 31 members and decodes back to itself. All of this concerns Json objects in memory, and none of these checks looks at the characters that would end up in a document.

That matters because TaskbarPrefs has a second way out. Its codec declares write next to encode, and writeJson, when called with a TaskbarPrefs, goes through write and a JsonWriter without building a tree. The header promises that the result is the same as writeJson(encode(value)). The settings store probably depends on one of these two forms, so a member that is missing from one of them, or spelled differently, would be a real fault that the present checks let through.

The promise itself suggests the check. I add a helper, expectTextMatchesTree, that writes a value directly, requires that some text comes out, compares it with the text of the encoded tree, and then parses it and decodes it back to the original value. Calling the helper from the existing writing test reuses the two values already prepared there, namely the defaults and the changed settings with use24Hour set to false, a repeated pinned entry and a minButtonWidth of 12.5.

I considered checking only the round trip, but that is too weak here. If the direct writer put "use24Hour":null into the default document, the tolerant reader would treat the null like a missing member, and the decoded value would still equal TaskbarPrefs(). Likewise, a height written as 32 instead of 32.0 would decode to the same double. Comparing the two texts exposes both mistakes. The opposite shortcut, a literal copy of the whole expected document, would repeat every member name and would have to follow every new setting, so I let the tree serve as the reference instead. Its content is already pinned down by the checks around it.

Text comparison alone is not quite enough either, because both writers could share a fault in how they spell a string. Reading the text back covers that, and it is most useful for quickLaunch, which holds file-system paths. A path may legally contain a quote, a backslash or a line break, and it often contains letters outside ASCII. One new test therefore stores three such paths and passes them through the helper. A path containing a backslash followed by b, for instance, must come back as those two characters and not as a backspace.

The remaining edge is a value that JSON cannot express. With height set to infinity, encode still returns a tree that holds the infinite number, so a check that stops at encode sees nothing wrong. Both forms of writeJson should return std::nullopt for it, because writing null would silently change the setting. The same should hold for a NaN in maxButtonWidth and for a pinned identifier ending in the byte 0xFF, which is never valid in UTF-8. The second new test asks both forms each time, so that neither can begin to accept what the other refuses.

In that test I reset p to the defaults between cases, since otherwise an earlier bad member would explain the later refusal and the later case would prove nothing. At the end I replace the bad identifier with a readable one and expect normal text again, which shows that the string caused the refusal and not some other member. The helper uses ASSERT_TRUE before it dereferences either optional, so a missing text is reported as a failure and does not lead to undefined behaviour.

Beyond this, only the limits header is needed, for the infinity and the NaN. The existing checks keep their values and their order, and the library is not touched. All the new expectations follow from what the headers state about writeJson and the codec, so they should hold with the program as it stands.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace dovrane;
 
 namespace {
 
 TaskbarPrefs read(const char* text) {
     return decode<TaskbarPrefs>(Json::parse(text));
+}
+
+// writeJson(p) goes through Codec::write and never builds the tree, so its text is held against the
+// text of the tree. Reading it back alone would miss a null use24Hour, which reads as absent.
+void expectTextMatchesTree(const TaskbarPrefs& p) {
+    const auto text = writeJson(p);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, writeJson(encode(p)));
+    const auto parsed = parseJson(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(decode<TaskbarPrefs>(*parsed), p);
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     EXPECT_FALSE(plain.contains("use24Hour"));
     EXPECT_EQ(plain["combine"], "never");
     EXPECT_EQ(plain["height"], 32.0);
+    expectTextMatchesTree(TaskbarPrefs());
 
     TaskbarPrefs p;
     p.use24Hour = false;
@@ -62,6 +76,35 @@
     EXPECT_EQ(j.size(), 31u);
     EXPECT_EQ(j["use24Hour"], false);
     EXPECT_EQ(decode<TaskbarPrefs>(j), p);
+    expectTextMatchesTree(p);
+}
+
+TEST(TaskbarPrefs, TextEscapesLauncherPaths) {
+    TaskbarPrefs p;
+    // A path may hold a quote, a backslash, a line break or letters outside ASCII.
+    p.quickLaunch = {"/Applications/My \"Tool\".app", "/tmp/a\\b\nc", "/tmp/caf\xC3\xA9.app"};
+    expectTextMatchesTree(p);
+}
+
+TEST(TaskbarPrefs, NoTextForWhatJsonCannotHold) {
+    // encode still builds a tree for these values; it is the text that must be refused, both when
+    // written directly and when written from the tree.
+    auto expectNoText = [](const TaskbarPrefs& p) {
+        EXPECT_EQ(writeJson(p), std::nullopt);
+        EXPECT_EQ(writeJson(encode(p)), std::nullopt);
+    };
+    TaskbarPrefs p;
+    p.height = std::numeric_limits<double>::infinity();
+    expectNoText(p);
+    // Each case starts from the defaults again, so that only its own member can be the cause.
+    p = TaskbarPrefs();
+    p.maxButtonWidth = std::numeric_limits<double>::quiet_NaN();
+    expectNoText(p);
+    p = TaskbarPrefs();
+    p.pinned = {"com.example.\xFF"}; // not UTF-8
+    expectNoText(p);
+    p.pinned = {"com.example.tool"};
+    expectTextMatchesTree(p);
 }
 
 TEST(TaskbarPrefs, UnreadableMembersKeepTheirDefaults) {
